The file-backed session store test repeats the same error checks for the blocking and the queued save. Those checks accept any `JsonCodingError`, even one from decoding the stored session. State the expectation once, and have both failures confirmed as encoding errors, so the wrong failure cannot pass.

The test makes three saves fail and checks two of them, a blocking one with a NaN time and a queued one with an infinite volume, each with the same pair of lines: an `ASSERT_TRUE` that an error exists, then an `EXPECT_THROW` for `JsonCodingError`. The duplication is small, but it hides a loose check. `JsonCodingError` carries a `Kind`, either `Decoding` or `Encoding`, and `EXPECT_THROW` looks only at the type. A session save can also decode the stored session first when the file is not the version the store knows, so a decoding failure is a real possibility for the same call. The blocking case has some extra protection from its message check, while the queued case has only the type.

I put the expectation into one predicate, `isEncodingError`, placed just before the fixture. It returns false for a null pointer, which matters because rethrowing a null `exception_ptr` is undefined behaviour. It then uses `errorOf` from the test support header to get the thrown `JsonCodingError` and compares its kind. A void helper with assertions inside would also remove the duplication, but its failures would point at the helper instead of the save concerned, and a fatal assertion in it would not stop the test. With a predicate, `ASSERT_TRUE` stays in the test body and keeps both properties.

For the NaN time, the blocking save returns an error of kind `Encoding`, which passes the present lines and also the new ones. If the queued save reported a `JsonCodingError` of kind `Decoding`, the present `EXPECT_THROW` would accept it, whereas `isEncodingError` gives false and the test stops there. A null error fails in both forms. An error of another type escapes `errorOf`, so the test still fails, now through an uncaught exception that carries its own message.

I leave the message check on the blocking save where it is and do not extend it to the queued save, because the exact text for a bad volume still has to be checked. The kind is safe to require, since the snapshot's encoding is documented to throw `JsonCodingError` with `Encoding` for a non-finite time or volume, and the store passes errors on unchanged.

@@ -137,6 +137,18 @@
     EXPECT_FALSE(called);
 }
 
+// Whether a save failed because its snapshot cannot be encoded. A stored session that cannot be
+// decoded is a JsonCodingError too, told apart by its kind. An error of another type is thrown on,
+// so that the test fails with its message.
+bool isEncodingError(const std::exception_ptr& error)
+{
+    if (!error) {
+        return false;
+    }
+    const auto thrown = test::errorOf<JsonCodingError>([&] { std::rethrow_exception(error); });
+    return thrown && thrown->kind() == JsonCodingError::Kind::Encoding;
+}
+
 class PlaybackSessionStoreFileTest : public test::TempDirTest { };
 
 TEST_F(PlaybackSessionStoreFileTest, AFailedSaveReachesItsCallerAndKeepsThePreviousSession)
@@ -150,8 +162,7 @@
     PlaybackStateSnapshot broken = snapshotAt(std::numeric_limits<double>::quiet_NaN());
     // A NaN time cannot be encoded; the blocking save returns the error instead of throwing it.
     const std::exception_ptr returned = store.saveSynchronously(broken);
-    ASSERT_TRUE(returned);
-    EXPECT_THROW(std::rethrow_exception(returned), JsonCodingError);
+    ASSERT_TRUE(isEncodingError(returned));
     EXPECT_TRUE(describeError(returned).startsWith(u"The data couldn't be written"_s));
 
     broken = snapshotAt(6);
@@ -162,8 +173,7 @@
     // Without a completion a failure goes nowhere.
     store.save(broken);
     processEventsUntil([&] { return reported.has_value(); });
-    ASSERT_TRUE(*reported);
-    EXPECT_THROW(std::rethrow_exception(*reported), JsonCodingError);
+    ASSERT_TRUE(isEncodingError(*reported));
 
     // Only the first, valid save is stored; none of the failed ones replaced it.
     EXPECT_EQ(database->loadPlaybackState(), snapshotAt(5));
